When a request arrives with its top Via header folded over several lines, the router leaves that Via unstamped. The text that handlers receive then carries neither received nor the filled-in rport, so the answers go to the address the sender wrote instead of the one the datagram came from. Behind a NAT those answers are lost. A folded top Via should be stamped like any other. The stamp should also land in the Via header itself, even when an earlier header happens to carry the same text. Everything outside that Via value must stay byte for byte as received.

StampTopVia takes the first Via value from the parsed request, has cVia::Stamp produce the stamped version, and then has to put that version back into the raw text. It does so by searching the whole text for the parsed value with sText.find. If the value does not occur, or occurs only after the blank line that ends the header, the text is returned as it came.

That search assumes that the parsed value stands verbatim in the text. The present comment admits that this fails for a value folded over lines and says that such a value is left as it is. The parser joins the continuation lines, so the value it hands out contains no line break, while the text still does. The two can never match, and the router skips the stamp without any sign of it.

The stamp matters because responses are addressed from the request's topmost Via. Without received and the rport value, an answer goes to the sent-by host and port, which for a sender behind a NAT is usually a private address. Folding is legal SIP, so a valid request from such a sender gets answers that never reach it. A handler that keeps the text and answers from it later, as the calls do, inherits the same wrong destination.

Take a request that arrives from source port 40312 with the header `Via: SIP/2.0/UDP phone:5060;rport`, continued on a second line by a space and `;branch=z9hG4bKabc`. The parsed value is probably those two pieces joined by a blank. Under the present lines find answers npos, StampTopVia returns the text unchanged, and answers go to phone:5060. Under the new lines the comparison passes over the line break and the span covers both lines. That span is replaced by the stamped value, with rport set to 40312 and received set to the source address.

The same search has a second weakness: it takes the first occurrence anywhere in the header, whichever header it is in. If a line such as `X-Trace: SIP/2.0/UDP phone:5060;rport` comes before a Via with exactly that value, the present code rewrites X-Trace and leaves the Via bare. Both problems have one cause, namely that the code looks for a piece of text when it should look for the Via header. I therefore want to solve them together.

The new approach walks the header one field at a time. A field extends over every following line that begins with a space or a tab, so a continuation line is never mistaken for a header of its own. The name before the colon goes through cListFieldSIP::FieldToIndex, which already accepts the full and the compact form in any letter case, so `v:` is found as well as `Via:`. In a field that is a Via, the parsed value is compared with the text while blanks and line breaks are passed over on both sides. The result is the exact span that the value occupies.

I considered unfolding the whole text before searching. That would be shorter, but it would alter other folded headers in a text that calls keep and answer from, and the present code deliberately keeps everything else byte for byte. Rendering the parsed message with GetMsgText would be worse, because cMsgSIP drops the headers it does not know. Ignoring whitespace in the comparison also means that I do not depend on whether the parser joins a fold with one space, a tab or nothing.

For a Via on one line the result does not change. The span starts at the first non-blank character after the colon and ends after the last character of the value, which is the same range that the current find and GetLEN give for a trimmed value. Only the matched span is replaced, so anything left in the field after it survives. A folded Via does come out on one line, because the stamped value is built from the parsed one. I note that in the comment at the top, since whoever reads the kept text may notice it.

Some edges need care. The walk stops at the blank line, so a Via quoted in a body is still never touched. When find does not see that blank line, the limit becomes the length of the text, so the walk cannot run past the end. If the first Via field does not hold the parsed value, the walk goes on to the next field, and if none holds it the text is returned as it is, as today. cVia::Stamp still has to accept the joined value. It probably does for a fold before a parameter, and when it refuses, the text is also returned unchanged.

Tests should pass a folded Via through OnSocketRecv with a source address and check that the handler's text has received and rport in the top Via, with the lines around it untouched. Further cases should cover the compact name, an earlier header that repeats the Via value, and a plain one-line Via whose text comes out as before. A second folded header, such as a Contact, should still be folded afterwards, which would catch any later attempt to unfold the whole text.

@@ -3,12 +3,15 @@
  * the text and parsing it again, then passes the request check, the trusted-source test and the
  * Require test before its method picks a handler; a response goes straight to the handler for its
  * method. The sender's address sits in m_pSourceIP only while one datagram is handled.
+ * A top Via that was folded over lines comes out of the stamping on one line.
  */
 #include "sip/cRouterSIP.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "sip/SipStatus.h"
+#include "sip/cListFieldSIP.h"
 #include "sip/cMsgSIP.h"
 #include "sip/cPacketSIP.h"
 #include "sip/cURI.h"
@@ -21,6 +24,49 @@
   cKytSTR method;
   msg.GetMethod(method);
   return method.GetDATA();
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares sValue with sText from nAt on, passing over blanks and line breaks on both sides, since
+// the parser joins what was folded. Answers the position after the last byte that belongs to the
+// value, or npos when the text before nLimit differs.
+size_t MatchUnfolded(const std::string& sText, size_t nAt, size_t nLimit,
+                     const std::string& sValue) {
+  for (const char c : sValue) {
+    if (IsSpace(c)) continue;
+    while (nAt < nLimit && IsSpace(sText[nAt])) ++nAt;
+    if (nAt >= nLimit || sText[nAt] != c) return std::string::npos;
+    ++nAt;
+  }
+  return nAt;
+}
+
+// The span [nStart, nEnd) of the first Via header before nHead that holds the parsed value sVia;
+// false when there is none.
+bool FindViaValue(const std::string& sText, size_t nHead, const std::string& sVia, size_t& nStart,
+                  size_t& nEnd) {
+  size_t nLine = 0;
+  while (nLine < nHead) {
+    // A header goes on over every following line that begins with a blank.
+    size_t nNext = nLine;
+    do {
+      nNext = sText.find('\n', nNext);
+      nNext = nNext >= nHead ? nHead : nNext + 1;
+    } while (nNext < nHead && (sText[nNext] == ' ' || sText[nNext] == '\t'));
+    const size_t nColon = sText.find(':', nLine);
+    if (nColon < nNext) {
+      std::string name = sText.substr(nLine, nColon - nLine);
+      while (!name.empty() && IsSpace(name.back())) name.pop_back();
+      if (cListFieldSIP::FieldToIndex(name.c_str()) == cListFieldSIP::FIELD_VIA) {
+        nStart = sText.find_first_not_of(" \t\r\n", nColon + 1);
+        nEnd = MatchUnfolded(sText, nColon + 1, nNext, sVia);
+        if (nEnd != std::string::npos) return true;
+      }
+    }
+    nLine = nNext;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,16 +112,15 @@
       !cVia::Stamp(topVia, sourceIP, nSourcePort, stamped)) {
     return text;
   }
-  // The parsed value stands verbatim in the text unless it was folded over lines; a folded
-  // one is left as it is.
+  // Only the value of a Via header before the blank line is replaced, with the folds inside it,
+  // and the rest of the text is kept byte for byte; a value no Via header holds leaves the text
+  // as it is.
   const std::string sText(text.GetDATA());
-  const size_t nHead = sText.find("\r\n\r\n");
-  const size_t nAt = sText.find(topVia.GetDATA());
-  // Only an occurrence within the header, before the blank line, is replaced, and the rest of the
-  // text is kept byte for byte; a value found only in the body, or nowhere, leaves the text as it
-  // is.
-  if (nAt == std::string::npos || nAt > nHead) return text;
-  std::string out = sText.substr(0, nAt) + stamped.GetDATA() + sText.substr(nAt + topVia.GetLEN());
+  const size_t nHead = std::min(sText.find("\r\n\r\n"), sText.size());
+  size_t nStart = 0;
+  size_t nEnd = 0;
+  if (!FindViaValue(sText, nHead, topVia.GetDATA(), nStart, nEnd)) return text;
+  std::string out = sText.substr(0, nStart) + stamped.GetDATA() + sText.substr(nEnd);
   return cKytSTR(out.c_str());
 }
 
